makeFolders can misjudge which missing folders it made. If another program makes a missing folder just before we do, the whole call fails, although the folder we wanted is now there. If we make a folder but cannot get the second handle that would let us delete it, the call carries on and leaves that folder out of its result, and a later failure leaves it on disk. The call should go on through a folder made by someone else, without reporting or removing it. Where the second handle cannot be had, it should remove that new folder and fail.

The loop in walkFolders opens each component relative to the folder above it. When that open fails because the entry is missing and the caller passed `made`, it creates the folder with FILE_CREATE and DELETE access, then duplicates the handle. The path goes to `made` and the duplicate to `madeHandles`, which makeFolders uses to remove the folders again when the walk fails. So the two vectors are meant to describe exactly what this call put on disk. There are two situations in which the creation step does not live up to that.

The first is a race. Between the failed open and the FILE_CREATE, another process can make the same folder, and a second copy of this program restoring into the same tree is an obvious candidate. FILE_CREATE then fails because the name exists, `next` stays invalid, the loop ends, and makeFolders unwinds and returns nothing. Yet the state on disk is what the caller wanted. Had the other process been a moment earlier, the first open would have succeeded and the call would have gone on.

The second is the condition around DuplicateHandle. Creation and duplication are joined in a single `if`, so when the folder is made but the duplicate fails, nothing is recorded and nothing is undone. `next` is valid, so the walk simply continues. On success the returned list lacks a folder that this call did make. On a later failure the rollback has no handle for it, so it stays behind.

Take "C:\restore\a\b" where only "C:\restore" exists. If another process makes "a" just before our FILE_CREATE, the present lines return nothing. With the new lines "a" is opened as it stands, "b" is made, and the result is a list with the single path "C:\restore\a\b". If instead "a" is ours but its DuplicateHandle fails, the present lines return that same one-entry list, which is wrong because we made "a" as well, and if "b" cannot be made, "a" is left on disk. The new lines mark "a" for deletion, close it, and makeFolders returns nothing.

I move the creation into a helper, makeFolder, which returns the handle to walk on with and fills `keeper` with the handle for the rollback. A valid `keeper` then means precisely that this call made the folder and can remove it, so the loop records the path and the handle together on that one test. I considered pushing the path even without a duplicate, but then `made` and `madeHandles` would differ in length and the rollback would still miss the folder. Failing the call is the honest answer, because the promise to clean up can no longer be kept. It does mean that a call which today succeeds with an incomplete list now fails, but running out of handles is rare and the rest of the walk would probably fail soon anyway.

For the race, I reopen only when the error says that the name is already there, not after any failed creation. A refused permission or a full disk should end the walk as it does now. openEntry probably translates an NTSTATUS into a Win32 error, and a name collision usually becomes ERROR_ALREADY_EXISTS that way, while CreateFileW reports ERROR_FILE_EXISTS for the same situation. I accept both rather than depend on which one it is.

The reopen uses the same access and the same options as the first open, so I lift those options into a constant, FolderOptions, that the three openEntry calls share. If what appeared is a plain file, FILE_DIRECTORY_FILE makes the reopen fail and the walk ends. Whatever does open still goes through the holdsFolder check at the top of the loop or at the return. I try the reopen once: if the folder has vanished again by then, the walk ends as it does today, and a retry loop seems out of proportion to that case.

The handle from the reopen has no DELETE access, and `keeper` stays invalid, so somebody else's folder never gets into the rollback. Win32OwnFolder.cpp calls walkFolders with null pointers for both vectors. That path never reaches makeFolder, so a missing folder still ends its walk.

A test for the race needs a second thread that makes and removes the same folder while makeFolders runs, or several threads calling makeFolders on one deep path at once. In the latter every call should succeed, and each new path should appear in exactly one of the returned lists. The DuplicateHandle failure is hard to provoke without a seam, so I would rely on reading for that branch. An ordinary test should still pin that missing folders come back outermost first, and that a component blocked by a plain file leaves none of the folders made above it.

@@ -1,6 +1,7 @@
 // The folders a move out of the own folder and FileSystem::makeFolders go through: each opened
 // relative to the one above it, none through a junction or symbolic link, so a folder swapped
-// for a link on the way cannot lead the file elsewhere.
+// for a link on the way cannot lead the file elsewhere. A folder made on the way is either told
+// to the caller or removed again.
 
 #include "platform/win32/Win32FolderWalk.h"
 
@@ -16,6 +17,9 @@
 namespace trelin::platform {
 namespace {
 
+// How each folder below the root is opened or made: a folder only, a link never followed.
+constexpr ULONG FolderOptions = FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+
 // The length of the root of a full path in its ordinary form: "C:\" or "\\server\share\".
 std::size_t rootLength(const std::string& full) {
     if (full.size() >= 3 && full[1] == ':' && full[2] == '\\') {
@@ -27,6 +31,41 @@
     const auto server = full.find('\\', 2);
     const auto share = server == std::string::npos ? server : full.find('\\', server + 1);
     return share == std::string::npos ? full.size() : share + 1;
+}
+
+// A second handle to what `handle` holds, with the same access; invalid when it cannot be had.
+Handle duplicateOf(const Handle& handle) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, handle.get(), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return Handle();
+    }
+    return Handle(copy);
+}
+
+// Whether a failed FILE_CREATE's `error` says an entry of that name is there already.
+bool isAlreadyThere(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Makes the folder `name`, missing a moment ago, in the folder held by `parent`. `keeper` gets a
+// second handle, which may delete it; a folder that cannot have one is removed again and the
+// result is invalid. A folder another program made first is opened as it is and `keeper` stays
+// invalid: it is not ours to report or remove.
+Handle makeFolder(const Handle& parent, const std::string& name, Handle& keeper) {
+    Handle folder =
+        openEntry(parent.get(), name, FolderAccess | DELETE, FolderOptions, FILE_CREATE);
+    if (!folder.valid()) {
+        return isAlreadyThere(GetLastError())
+                   ? openEntry(parent.get(), name, FolderAccess, FolderOptions)
+                   : Handle();
+    }
+    keeper = duplicateOf(folder);
+    if (!keeper.valid()) {
+        markForDeletion(folder.get());
+        folder.close();
+    }
+    return folder;
 }
 
 } // namespace
@@ -50,16 +89,13 @@
         if (name.empty()) {
             continue;
         }
-        constexpr ULONG Options = FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
-        Handle next = openEntry(folder.get(), name, FolderAccess, Options);
+        Handle next = openEntry(folder.get(), name, FolderAccess, FolderOptions);
         if (!next.valid() && made != nullptr && isNotThere(GetLastError())) {
-            next = openEntry(folder.get(), name, FolderAccess | DELETE, Options, FILE_CREATE);
-            HANDLE copy = nullptr;
-            if (next.valid() &&
-                DuplicateHandle(GetCurrentProcess(), next.get(), GetCurrentProcess(), &copy, 0,
-                                FALSE, DUPLICATE_SAME_ACCESS)) {
+            Handle keeper;
+            next = makeFolder(folder, name, keeper);
+            if (keeper.valid()) {
                 made->push_back(full.substr(0, end));
-                madeHandles->emplace_back(copy);
+                madeHandles->push_back(std::move(keeper));
             }
         }
         folder = std::move(next);
@@ -74,7 +110,8 @@
     if (walkFolders(path, &made, &madeHandles).valid()) {
         return made;
     }
-    // The folders made on the way go again, the deepest first (each only while it is empty).
+    // The folders made on the way go again, the deepest first (each only while it is empty); one
+    // that another program made meanwhile is not among them and stays.
     for (auto folder = madeHandles.rbegin(); folder != madeHandles.rend(); ++folder) {
         markForDeletion(folder->get());
         folder->close();
